When archiveMask gets no texture from the resource archive, it returns null and says nothing, so an effect quietly renders without its grain or canvas. Write a log line that names the entry and its group and tells apart an unreadable archive, an empty or unknown group, an unknown name and an entry that fails to decode. Repeated renders must not repeat the line. Results stay the same.

In archiveMask, the decode lambda wraps whatever loadResourceAlphaImage gives in a Texture and returns it. That function gives null for every kind of failure, and the lambda passes the null on without comment. A misspelt entry name, a wrong group, a damaged image and an archive that was never found therefore all look alike: the render goes on without a texture, and no trace explains why. Null is a legitimate answer here and the tests rely on it, so I keep the return value and add a message about the cause.

The lambda is the right place for the check, because both paths go through it: findOrMake with a cache and the direct call without one. Checking the result of findOrMake instead would work, but the lambda is the only point where a decode has really been tried. GenerationLock also runs the make step without holding its lock, so writing to the log there does not hold up other threads that are looking textures up. I leave findOrMake itself alone, since its make function can be anything and it knows nothing about archives.

The cause can be worked out from what core/ResourceArchive.h already offers. If resourceGroups is empty after the failed lookup, the index could not be read. If resourceEntryNames gives no names, the group is unknown or empty. A name counts as present when it equals a stored name or its form without path and extension, which follows the documented matching of readResourceBytes, so I compare against both lists. If the name is there and the result is still null, the entry could not be read or decoded. For "NoSuchTexture" in "Oil_Effect_General", the present code returns null silently. The new code returns the same null and logs: No texture mask "NoSuchTexture" in group "Oil_Effect_General": the group has no entry of that name. For "Gouche2" in "NoSuchGroup", the line ends with: the archive has no entries in that group.

Frequency matters, because a miss is not remembered and a layer asks for the same entries on every render. Without a limit, one bad name would flood the log. I therefore keep a process-wide list of the entries already reported, keyed by name and group together, and look there before building the name lists. Render threads can fail at the same time, so a lock of its own guards that list, and it is released before the logger is called. The price is that an entry whose cause changes later, for example after the index is reloaded, is not reported a second time. I accept that, since the first line already points at the entry.

A test should install a juce::Logger that collects messages, ask twice for an unknown name and expect two null results but a single line containing the name and the group. A second case should use an unknown group and expect the other cause. Because the list lives as long as the process, such tests need entry names that no other test asks for. An entry that decodes should add no line.

@@ -9,6 +9,36 @@
 #include "core/ResourceArchive.h"
 
 #include <utility>
+
+namespace
+{
+// Logs why an archive entry gave no mask. Renders ask for the same entries every time and a miss is
+// not remembered by the cache, so each entry is reported only once in the process.
+void reportMissingMask(const juce::String& group, const juce::String& name)
+{
+    static juce::CriticalSection reportedLock;
+    static juce::StringArray reported;
+
+    const juce::String entry = name.quoted() + " in group " + group.quoted();
+    {
+        const juce::ScopedLock held(reportedLock);
+        if (reported.contains(entry))
+            return;
+        reported.add(entry);
+    }
+
+    // An entry may be asked for by its stored name or by that name without path and extension.
+    const juce::StringArray names = resourceEntryNames(group, true);
+    juce::String cause = "the entry cannot be read or decoded";
+    if (resourceGroups.empty())
+        cause = "the resource archive has no readable index";
+    else if (names.isEmpty())
+        cause = "the archive has no entries in that group";
+    else if (! names.contains(name) && ! resourceEntryNames(group, false).contains(name))
+        cause = "the group has no entry of that name";
+    juce::Logger::writeToLog("No texture mask " + entry + ": " + cause);
+}
+} // namespace
 
 ArchiveTextureCache::Texture ArchiveTextureCache::findLocked(const juce::String& group, const juce::String& name) const
 {
@@ -79,7 +109,13 @@
 ArchiveTextureCache::Texture archiveMask(const juce::String& group, const juce::String& name,
                                          ArchiveTextureCache* cache)
 {
-    const auto decode = [&] { return ArchiveTextureCache::Texture(loadResourceAlphaImage(group, name)); };
+    const auto decode = [&]
+    {
+        ArchiveTextureCache::Texture mask(loadResourceAlphaImage(group, name));
+        if (mask == nullptr)
+            reportMissingMask(group, name);
+        return mask;
+    };
     // Without a cache each call decodes the entry anew.
     return cache != nullptr ? cache->findOrMake(group, name, decode) : decode();
 }
